Closing a serial port, or letting go of a lost one, can hang on Windows while the line keeps delivering data, because the receiver takes no notice of the stop until the line pauses. Stopping should finish promptly however busy the line is. What the line already holds should still reach the program, within a fixed limit; anything beyond that limit may be dropped.

The receiver waits on two events in one call: the line's `read_event()` at index 0 and `stop_` at index 1. When several events are signalled, `WaitForMultipleObjects` returns the lowest index, and the loop only ends for a stop when it gets `WAIT_OBJECT_0 + 1`. So if the line's event is signalled again by the time each read has been handed over, the loop keeps getting index 0 and `stop_` is never reported. `StopReader` sets `stop_` and then joins the thread, so the program's thread waits for as long as the line stays busy. A network port is the likelier case, since a server can send faster than a real UART.

The obvious alternative is to put `stop_` first in the array. That ends the loop at once, but it also changes what the program receives: today, bytes that are already in when the stop comes are read before the loop sees the stop. This probably matters when the program's side finds the loss first and the board's last output is still waiting in the connection. I prefer to keep the order and limit how long the line can win. After each hand-over the receiver polls `stop_` with a zero timeout and counts the reads that finish with it set. At `kReadsAfterStop`, which is 16, it leaves the loop.

Two cases show the difference. Suppose the stop arrives with three reads' worth of bytes waiting and the line then goes quiet. Under the present lines, three reads are handed over and the next wait reports index 1. Under the new lines the count reaches 3, the same three reads are handed over, and the loop ends the same way. Now suppose the line always has more. Today the loop does not end and the join does not return. With the limit, the sixteenth read that finishes after the stop is handed over and the loop breaks. With the 4096-byte receive buffer that is at most 64 KiB, and whatever the line still holds after that is not delivered.

I count reads rather than bytes because an event can also wake the receiver with nothing to read, and a run of such wake-ups must not hold up the stop either. A time limit would work too, but then the amount delivered would depend on scheduling. The counter is local to `Receive`, so each new receiver starts from zero. The early exit goes through the same `ReceiverEnded` and `SetEvent(wake_)` as the other exits, and it publishes no loss, because the line itself is still fine.

A test should close a port whose peer sends without pause and check that the close returns. A second one should stop the receiver with a few short reads waiting on an otherwise quiet line and check that they all arrive. The extra poll costs one system call per read, which is small beside the read itself.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// How many reads may still end once the receiver is told to stop: room for what the line holds by
+// then (up to 64 KiB, a full receive buffer each time), and a limit on a line whose bytes never
+// pause.
+constexpr int kReadsAfterStop = 16;
+
+// Whether `event` is signalled now, without waiting.
+bool Signalled(HANDLE event) {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 WindowsSerial::WindowsSerial() {
   wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -48,6 +62,7 @@
 
 void WindowsSerial::StopReader() {
   SetEvent(stop_);
+  // A busy line does not hold this up: the receiver ends after kReadsAfterStop more reads at most.
   if (reader_.joinable()) reader_.join();
   ReceiverEnded();
 }
@@ -67,7 +82,9 @@
 }
 
 void WindowsSerial::Receive() {
+  // The line comes first, so that what it holds at a stop is still handed over.
   const HANDLE events[2] = {chosen_->read_event(), stop_};
+  int reads_after_stop = 0;
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) break;
@@ -79,6 +96,9 @@
     // or the end.
     const line::Io got = chosen_->Read(receive_buffer_, sizeof receive_buffer_);
     if (HandOver(got, receive_buffer_) == AfterRead::kStop) break;
+    // With both events set the wait names the line's, so a line that always has more would hide
+    // the stop: it is looked for here too, and only so many reads may follow it.
+    if (Signalled(stop_) && ++reads_after_stop >= kReadsAfterStop) break;
   }
   ReceiverEnded();
   SetEvent(wake_);
